`OpenGLExtensions` can contradict itself about occlusion queries. If the driver offers `GL_NV_occlusion_query` but neither the ARB query nor the HP test, `anyOcclusionQuery` is true while `occlusionQuery`, `occlusionQueryNV` and `occlusionTestHP` are all false. Code that trusts the summary flag is then told that a query exists and finds no kind it may use.

`anyOcclusionQuery` should be true only when at least one of those three flags is true in the finished object. More generally, a flag that depends on other flags should agree with their final values. Results for other drivers and compatibility levels must stay as they are.

The contradiction comes from the order of the steps. `Detect` sets `occlusionQueryNV` from the extension list and immediately computes `anyOcclusionQuery` as the OR of the ARB, NV and HP flags. The constructor then runs `ApplyCompatibilityModeLevel`, and after that it sets `fence` and `occlusionQueryNV` to false for every driver. Nothing computes `anyOcclusionQuery` again, so it still counts a flag that the constructor has just cleared.

Take a driver whose version string is "1.4.0", whose only occlusion extension is `GL_NV_occlusion_query`, and a compatibility level of 0. Under the present lines `Detect` sets `occlusionQueryNV` to true and therefore `anyOcclusionQuery` to true. Level 0 clears nothing, and the constructor then sets `occlusionQueryNV` to false. The finished object has `anyOcclusionQuery` true and all three individual flags false. With the new lines the OR is computed after that last assignment, from three false values, and the result is false.

The summary flag is the one that has to change, not the forced-off NV flag. The constructor's comment says outright that `fence` and `occlusionQueryNV` end up false whatever the driver lists, so that is a decision and not an accident. It also fits the rest of the renderer: the `OpenGLDispatch` table has `GenQueries`, `BeginQuery` and their companions, which are looked up under the core, ARB and EXT names, and it has no entry points for the NV variant. Letting `occlusionQueryNV` through would advertise something the renderer has no functions for.

The smallest repair would be to drop `occlusionQueryNV` from the OR in `Detect`. That gives the right answer today, but it silently encodes in one function a decision that is made in another. If the constructor ever stopped forcing the NV flag off, the summary would be wrong in the opposite direction. I prefer to keep the OR over all three flags and to compute it when their values are final.

The same weakness sits behind the other flags that depend on flags. The comment in `ApplyCompatibilityModeLevel` says that derived flags are cleared by hand because they are not worked out again. For `glsl120`, `instancedArrays` and `multipleRenderTargets` the hand clearing happens to be complete, whereas for `anyOcclusionQuery` the constructor's extra step was missed. I therefore want one rule for all four: `Detect` records what the strings say, the level and the constructor clear flags, and the combinations are computed last.

The place for this is a small function in the file's anonymous namespace, `ResolveCombinedFlags`, which takes the object by reference. The flags and both version numbers are public members, so it needs no special access, and the class declaration stays as it is. The constructor calls it as its final statement. When the driver returns a null extension string, the constructor returns before that call, and the flags keep their false defaults, which already agree with each other.

For `multipleRenderTargets`, `Detect` now stores only whether `GL_ARB_draw_buffers` is listed, and the requirement for `framebufferObject` is applied at the end. The explicit clearing at level 20 has to remain in this case. `framebufferObject` is not cleared until level 40, so at level 30 a driver with both extensions would otherwise get `multipleRenderTargets` back as true, where today it is false. I say so in the comment there, because the line could look redundant next to the ones that go.

`glsl120` becomes `openGL20` combined with the check that `glslVersion` is at least 1.20. Below OpenGL 2.0 the GLSL query is skipped and `glslVersion` stays 0, so the result there is false, as before. From level 20 on, `openGL20` is cleared while `glslVersion` keeps its detected value, and this is why the final expression must test the flag and not just the version. With that test in place, clearing `glsl120` by hand is no longer needed.

`instancedArrays` depends on `glsl120`, so it must be computed after it, and the order inside the new function matters. Consider version "2.1", GLSL "1.20" and both instancing extensions. At level 0 the present code gives true, and the new code also gives true, because the recorded value is true and `glsl120` is true. At level 20 the present code clears both flags by hand. In the new code `openGL20` is false, hence `glsl120` is false, hence `instancedArrays` is false as well, even though `Detect` recorded true.

Between `Detect` and the final call, the object briefly holds provisional values: `multipleRenderTargets` may be true without a framebuffer object, and `instancedArrays` may be true without GLSL 1.20. Both steps run inside the constructor, so no caller can observe this. The comment at level 80, which says that no feature flag is left set, does need a qualification, since `instancedArrays` may still hold its recorded value at that point. Once the combinations are settled the statement is true again: `openGL20` and the individual occlusion flags are all false by then, so everything that depends on them is false too.

The tests should pin down the NV-only driver first: `anyOcclusionQuery` false at level 0, together with all three individual flags. Next to it belong a driver with only `GL_ARB_occlusion_query` and one with only `GL_HP_occlusion_test`, where the summary stays true, and a driver that lists both the NV and the ARB extension, where it stays true because of the ARB flag. At level 80 the summary must be false in each of these cases.

The remaining tests guard the flags whose computation moves although their results must not. `GL_ARB_draw_buffers` without `GL_EXT_framebuffer_object` must give `multipleRenderTargets` false at level 0, and with both extensions it must be true at level 0 and false at level 20 while `framebufferObject` is still true. For instancing, the 2.1 driver described above should be checked at levels 0 and 20. The visible difference for callers is then confined to `anyOcclusionQuery` on drivers whose only occlusion extension is the NV one. Such code probably falls back to drawing without occlusion queries, but that still has to be checked where the flag is read.

@@ -1,9 +1,11 @@
 /*
  * Turns the driver's version and extension strings into feature flags, then switches flags off
- * according to the compatibility level. Detection runs first and sets flags from the strings; the
- * level step only ever clears them, so it has to come second and can never enable something the
- * driver did not list. The two version numbers are left as detected, which means that a flag, not
- * a version, tells whether a feature may be used.
+ * according to the compatibility level, and last settles the flags that rest on other flags.
+ * Detection runs first and sets flags from the strings; the level step only ever clears them, so it
+ * has to come second and can never enable something the driver did not list. The combined flags are
+ * worked out from what is still set after that, so none of them promises a feature whose own flag
+ * is off. The two version numbers are left as detected, which means that a flag, not a version,
+ * tells whether a feature may be used.
  */
 #include "Render/OpenGLRender/OpenGLExtensions.h"
 
@@ -63,6 +65,22 @@
 constexpr Version kGLSL120{1, 20, 0, 0};
 constexpr Version kOpenGL33{3, 3, 0, 0};
 
+// Settles the flags that rest on other flags. It has to run after every step that clears a flag,
+// as a combined flag may stay set only while the flags it rests on are set too.
+void ResolveCombinedFlags(OpenGLExtensions& extensions)
+{
+    // Several render targets need a framebuffer object to be attached to, so the draw-buffers
+    // extension alone is not enough.
+    extensions.multipleRenderTargets = extensions.multipleRenderTargets && extensions.framebufferObject;
+    // The flag is asked as well as the version, because the compatibility level clears openGL20 but
+    // leaves glslVersion as detected.
+    extensions.glsl120 = extensions.openGL20 && extensions.glslVersion >= kGLSL120;
+    // Rests on glsl120, so it comes after it.
+    extensions.instancedArrays = extensions.instancedArrays && extensions.glsl120;
+    extensions.anyOcclusionQuery =
+        extensions.occlusionQuery || extensions.occlusionQueryNV || extensions.occlusionTestHP;
+}
+
 } // namespace
 
 // Needs a table whose GetString works; with the throwing entry in its place the exception leaves
@@ -75,9 +93,12 @@
         return;
     Detect(reinterpret_cast<const char*>(extensions), gl);
     ApplyCompatibilityModeLevel(compatibilityModeLevel);
-    // These two end up false at any level, whatever the driver lists.
+    // These two end up false at any level, whatever the driver lists. They are cleared before the
+    // combined flags are settled, so that a driver with the NV query alone does not count as having
+    // an occlusion query.
     fence = false;
     occlusionQueryNV = false;
+    ResolveCombinedFlags(*this);
 }
 
 void OpenGLExtensions::Detect(const char* extensionText, const OpenGLDispatch& gl)
@@ -99,9 +120,8 @@
     vertexArrayRange2 = list.Has("GL_NV_vertex_array_range2");
     vertexProgramNV = list.Has("GL_NV_vertex_program");
     framebufferObject = list.Has("GL_EXT_framebuffer_object");
-    // Several render targets need a framebuffer object to be attached to, so the draw-buffers
-    // extension alone is not enough.
-    multipleRenderTargets = framebufferObject && list.Has("GL_ARB_draw_buffers");
+    // Only what the list says; ResolveCombinedFlags adds the need for a framebuffer object.
+    multipleRenderTargets = list.Has("GL_ARB_draw_buffers");
     // The four extensions are useful only together: the language, the object API and both shader
     // stages.
     shaderObjects = list.HasAll({"GL_ARB_shading_language_100", "GL_ARB_shader_objects", "GL_ARB_fragment_shader",
@@ -110,40 +130,39 @@
     occlusionQuery = list.Has("GL_ARB_occlusion_query");
     occlusionQueryNV = list.Has("GL_NV_occlusion_query");
     occlusionTestHP = list.Has("GL_HP_occlusion_test");
-    anyOcclusionQuery = occlusionQuery || occlusionQueryNV || occlusionTestHP;
 
     openGL20 = glVersion >= kOpenGL20;
     // Contexts before 2.0 do not know this query as a core one, so it is skipped and glslVersion
     // stays 0, which makes glsl120 and instancedArrays false as well.
     if (openGL20)
         glslVersion = ParseVersion(gl.GetString(GL_SHADING_LANGUAGE_VERSION));
-    glsl120 = glslVersion >= kGLSL120;
     // Instancing is core from OpenGL 3.3 on. An older context, say 2.1 with GLSL 1.20, needs both
     // extensions: one for per-instance attributes, the other for the instanced draw call.
-    instancedArrays = glsl120 && (glVersion >= kOpenGL33 ||
-                                  list.HasAll({"GL_ARB_instanced_arrays", "GL_ARB_draw_instanced"}));
+    // ResolveCombinedFlags adds the need for GLSL 1.20.
+    instancedArrays = glVersion >= kOpenGL33 ||
+                      list.HasAll({"GL_ARB_instanced_arrays", "GL_ARB_draw_instanced"});
 }
 
 // The steps add up, as each test is a lower bound: level 60 applies the cuts of 20, 40 and 60,
 // level 100 applies all of them, and a level below 20 changes nothing.
 void OpenGLExtensions::ApplyCompatibilityModeLevel(u32 level)
 {
-    // Flags derived from others during detection are cleared by hand here, since they are not
-    // worked out again.
+    // glsl120, instancedArrays and anyOcclusionQuery are not cleared here, since they are worked out
+    // afterwards from the flags that are left. multipleRenderTargets has to be cleared by hand:
+    // framebufferObject, which it rests on, stays set until level 40.
     if (level >= 20)
     {
         textureFloat = false;
         multipleRenderTargets = false;
         openGL20 = false;
-        glsl120 = false;
         shaderObjects = false;
-        instancedArrays = false;
     }
     if (level >= 40)
         framebufferObject = false;
     if (level >= 60)
         vertexBufferObject = false;
-    // From here on no feature flag is left set, and only the version numbers keep what was read.
+    // From here on no feature flag is left set once the combined flags are settled, and only the
+    // version numbers keep what was read.
     if (level >= 80)
     {
         texture3D = false;
@@ -159,7 +178,6 @@
         occlusionQuery = false;
         occlusionQueryNV = false;
         occlusionTestHP = false;
-        anyOcclusionQuery = false;
     }
 }
 
